When a lint check on the PowerShell helper script fails, its message does not say where the offender is. Most messages give just the word or name, and the ternary check prints an offset into the stripped text, which matches no position in the script. Whoever broke the rule has to search the script by hand, past comments and strings that the lint ignores on purpose. The messages for forbidden words, forbidden syntax, duplicate definitions and unknown commands should give line numbers in remote.ps1. Which scripts pass or fail must not change, and a test should pin the line numbering.

The lint checks search the output of `ps_code`, which is the script with comments dropped and string contents emptied. That is right for deciding whether a rule is broken, because a cmdlet name in a comment or a message is harmless. For finding the offender it is poor. The word and token checks stream only the word, the duplicate check streams a name and a count, and the unknown-command check compares a set of bare names.

The ternary check does try to help, since it prints `m.position(0)`. That number is an offset into the stripped text, though, and nobody has that text open. Everything removed before the match shifts it, so it cannot be used as a position in the script.

Counting line feeds up to the match is the obvious answer, but on the present output it would give wrong numbers. A comment leaves its line feed in place, so comments do no harm. A here-string becomes `@''@`, a single-quoted string `''` and a double-quoted one `""`, whatever they contained, so every line break inside a string disappears. The C# source of the native class probably sits in one long here-string, which would put every later line far off.

So the first step is that `ps_code` keeps the line feeds of what it empties. Each of the three string branches knows where its string starts, `i`, and where its scan stopped, `j`. The line feeds in `s.substr(i, j - i)` go between the quotes, and nothing else of the content does. The stripped text then has as many lines as the script, and a line number in one holds in the other. The alternative is a table that maps stripped offsets back to original ones. It would give columns as well, but every branch would have to maintain it, and a line number is enough to open the right place in an editor.

Take a nine-line sample: a comment, a single-quoted string over lines 2 and 3, a here-string over lines 4 to 6, a double-quoted string over lines 7 and 8, and `Get-Thing` on line 9. Under the present lines the three strings collapse, and `Get-Thing` stands on line 5 of the result. Under the new lines the strings come out as a quote, their line feeds and a quote, and `Get-Thing` stands on line 9, as in the sample.

The extra line feeds must not change any verdict. They always lie between an opening and a closing quote, so the character next to real code is the same quote or `@` as before. The definition pattern needs `function` straight after a line feed, and inside an emptied string a line feed is followed by another line feed or the closing quote. The ternary pattern needs white space directly on both sides of the question mark, and the kept line feeds never touch a question mark in code. The forbidden words and tokens contain no line feed, so they match exactly as they do today.

One boundary needs a look. In the double-quoted branch a backtick moves `j` by two, so an unterminated string that ends in a backtick can leave `j` one past the end. `substr` limits its length to what is there, so the count stays correct. The start `i` is always inside the text at that point.

For the messages, a regex match should report the line of the word itself and not that of the character before it. The echo and ternary patterns both consume a leading character, which can be the line feed of the previous line, and then `position(0)` would name the line above. I put the word and the question mark in groups of their own and use the position of the group. This does not alter what the patterns accept. The `u{` check searches the raw script, so its line is counted in `remote_ps1` directly. `line_of` is evaluated only when an expectation fails, so a `find` that returned `npos` never reaches it in those messages.

In the command check, `defined` holds the lines of each definition where it held a count, and a duplicate is reported with all of them. The requirement is still exactly one definition per name. The unknown set receives the name together with its line, so a command called in three places on different lines gives three entries. It is still compared with an empty set, so any unknown name fails as before. The comment that says the failure prints the names has to mention the lines as well.

The new test should pin the exact stripped text of that sample, because it also contains a doubled quote, a quote and `@` in mid-line, escaped quotes and an apostrophe in a comment. It should also pin lines 1 and 9. Finally, it should compare the number of line feeds in the real script with that in its stripped form. That equality follows from the branches themselves, and it guards against a later branch that swallows line breaks again.

@@ -315,8 +315,19 @@
 
 // ---- lint ----------------------------------------------------------------------------
 
+// The line, counted from 1, on which the character at offset `at` stands.
+std::size_t line_of(std::string_view text, std::size_t at) {
+  return 1 + testing::count_of(text.substr(0, at), "\n");
+}
+
+// The text's line feeds and nothing else of it.
+std::string line_feeds(std::string_view text) {
+  return std::string(testing::count_of(text, "\n"), '\n');
+}
+
 // remote.ps1 with comments removed and every string's content emptied, so
-// only code is left.
+// only code is left. Line feeds stay, those inside strings too: a line
+// number in the result is the line number in the script.
 std::string ps_code(std::string_view s) {
   // Walks the text once and treats whatever stands at `i` as outside strings and comments. Each
   // branch consumes a whole construct and leaves `i` just after it, so a quote inside a comment,
@@ -344,7 +355,7 @@
       // not close it.
       std::size_t j = i + 3;
       while (j < s.size() && !(at_line_start(j) && s[j] == q && j + 1 < s.size() && s[j + 1] == '@')) ++j;
-      out += "@''@";
+      out += "@'" + line_feeds(s.substr(i, j - i)) + "'@";
       i = j + 2;
       continue;
     }
@@ -360,7 +371,7 @@
         if (s[j] == '\'') break;
         ++j;
       }
-      out += "''";
+      out += "'" + line_feeds(s.substr(i, j - i)) + "'";
       i = j + 1;
       continue;
     }
@@ -370,7 +381,7 @@
       // neighbouring strings, and both are emptied.
       std::size_t j = i + 1;
       while (j < s.size() && s[j] != '"') j += s[j] == '`' ? 2 : 1;
-      out += "\"\"";
+      out += "\"" + line_feeds(s.substr(i, j - i)) + "\"";
       i = j + 1;
       continue;
     }
@@ -388,38 +399,65 @@
   return out;
 }
 
+// The lint names lines of the script, so stripping must not lose any.
+TEST(PowerShellLint, StrippedCodeKeepsTheScriptsLines) {
+  const std::string script =
+      "# it's a comment\n"
+      "$a = 'it''s\n"
+      "two' # \"x\n"
+      "$b = @'\n"
+      "don't '@ stop\n"
+      "'@\n"
+      "$c = \"say `\"hi`\"\n"
+      "\"\n"
+      "Get-Thing `'\n";
+  const std::string code = ps_code(script);
+  EXPECT_EQ(code, "\n$a = '\n' \n$b = @'\n\n'@\n$c = \"\n\"\nGet-Thing `'\n");
+  EXPECT_EQ(line_of(code, 0), 1u);
+  EXPECT_EQ(line_of(code, code.find("Get-Thing")), 9u);
+  EXPECT_EQ(testing::count_of(ps_code(remote_ps1), "\n"), testing::count_of(remote_ps1, "\n"));
+}
+
 TEST(PowerShellLint, NoCmdletsThatReencodeAndNoPowerShell7Syntax) {
   const std::string code = ps_code(remote_ps1);
   // The checks below pass when something is not found, and would do so on nearly empty text. If
   // the stripping ever swallowed most of the script, this stops the test instead.
   ASSERT_GT(code.size(), 1000u);
   for (const char* word : {"Out-File", "Set-Content", "Add-Content", "Get-Content", "Write-Host", "Write-Output"}) {
-    EXPECT_EQ(code.find(word), std::string::npos) << word;
+    EXPECT_EQ(code.find(word), std::string::npos) << word << " at line " << line_of(code, code.find(word));
   }
   // The surrounding classes make echo match as a whole word only: "echoed" and "no-echo" pass.
-  EXPECT_FALSE(std::regex_search(code, std::regex(R"((^|[^A-Za-z0-9_-])echo($|[^A-Za-z0-9_-]))"))) << "echo";
+  // The word has a group of its own because the character before it may belong to the line above.
+  std::smatch m;
+  EXPECT_FALSE(std::regex_search(code, m, std::regex(R"((^|[^A-Za-z0-9_-])(echo)($|[^A-Za-z0-9_-]))")))
+      << "echo at line " << line_of(code, static_cast<std::size_t>(m.position(2)));
   // Windows PowerShell 5.1 wraps the stderr lines of a native program redirected by 2>&1 in error
   // records, which can end a script whose error preference is Stop. The other tokens are operators
   // that its parser does not know.
-  for (const char* token : {"2>&1", "&&", "||", "??", "?."}) EXPECT_EQ(code.find(token), std::string::npos) << token;
-  std::smatch m;
+  for (const char* token : {"2>&1", "&&", "||", "??", "?."}) {
+    EXPECT_EQ(code.find(token), std::string::npos) << token << " at line " << line_of(code, code.find(token));
+  }
   // Needs white space on both sides of the question mark, so it also refuses the ? alias of
   // Where-Object written as `| ? {`.
-  EXPECT_FALSE(std::regex_search(code, m, std::regex(R"(\s\?\s)"))) << "ternary near: " << m.position(0);
+  EXPECT_FALSE(std::regex_search(code, m, std::regex(R"(\s(\?)\s)")))
+      << "ternary at line " << line_of(code, static_cast<std::size_t>(m.position(1)));
   // 5.1 has no `u{} escape and no $null-conditional member access.
-  EXPECT_EQ(std::string_view(remote_ps1).find("`u{"), std::string_view::npos);
+  EXPECT_EQ(std::string_view(remote_ps1).find("`u{"), std::string_view::npos)
+      << "`u{ at line " << line_of(remote_ps1, remote_ps1.find("`u{"));
 }
 
 TEST(PowerShellLint, EveryCommandCalledIsDefinedOnceOrAKnownCmdlet) {
   const std::string code = ps_code(remote_ps1);
-  // Counts definitions by name. PowerShell lets a later definition silently replace an earlier
-  // one, so a second one would be no error when the script runs.
-  std::map<std::string, int> defined;
+  // The lines of the definitions by name. PowerShell lets a later definition silently replace an
+  // earlier one, so a second one would be no error when the script runs.
+  std::map<std::string, std::vector<std::size_t>> defined;
   const std::regex def(R"(\nfunction ([A-Za-z0-9]+-[A-Za-z0-9]+)[ (])");
   for (auto it = std::sregex_iterator(code.begin(), code.end(), def); it != std::sregex_iterator(); ++it) {
-    ++defined[(*it)[1]];
-  }
-  for (const auto& [name, n] : defined) EXPECT_EQ(n, 1) << name << " defined " << n << " times";
+    defined[(*it)[1]].push_back(line_of(code, static_cast<std::size_t>(it->position(1))));
+  }
+  for (const auto& [name, lines] : defined) {
+    EXPECT_EQ(lines.size(), 1u) << name << " defined at lines " << ::testing::PrintToString(lines);
+  }
   // A cmdlet newly used in remote.ps1 has to be added here, which is the moment to check that 5.1
   // has it.
   const std::set<std::string> cmdlets = {"Set-StrictMode", "New-Object",      "Start-Sleep",    "Get-Random",
@@ -434,10 +472,11 @@
   std::set<std::string> unknown;
   for (auto it = std::sregex_iterator(code.begin(), code.end(), call); it != std::sregex_iterator(); ++it) {
     const std::string name = (*it)[2];
-    if (!defined.contains(name) && !cmdlets.contains(name)) unknown.insert(name);
+    if (defined.contains(name) || cmdlets.contains(name)) continue;
+    unknown.insert(name + " at line " + std::to_string(line_of(code, static_cast<std::size_t>(it->position(2)))));
   }
   // Comparing with an empty set, where a plain emptiness check would do, makes the failure print
-  // the unknown names.
+  // the unknown names with their lines.
   EXPECT_EQ(unknown, std::set<std::string>{});
 }
 
